A wrapped label whose text needs more lines than its height has room for simply stops after the last line that fits. The rest disappears without a trace, so a reader can take half a message for the whole one. When text is left out this way, the last line drawn should end in three dots, shortened as needed so that they stay within the label's width. If only blanks or empty lines are left out, or the label is narrower than the dots, it should draw as it does today, as should single-line labels. The line breaks themselves must not change.

The loop in PaintControl goes through what WrapLines returns and leaves at the first line whose bottom reaches m_rect.bottom. Nothing records that lines remain after that break. A text that ends exactly there and a text that goes on for ten more lines therefore look the same on screen. For a label that explains an error or a setting, this is misleading, because the missing part may be the one that matters.

The information is already at hand, since WrapLines breaks the whole text before painting starts. What the loop lacks is a look ahead: while it draws a line, it does not know whether the next one will have room. I therefore keep the lines in a local vector and walk it by index. A line is the last one with room when line.bottom + h >= m_rect.bottom, which is the existing break condition applied one step early. I keep the break itself, so the same number of lines is drawn as now, including the present rule that a line whose bottom equals the label's bottom is not drawn.

I prefer this look-ahead to computing a line count by dividing the label's height by h. A damaged font resource can yield an empty font, whose height is probably 0, and a division would then fail. With h at 0 the new comparison is simply false for any line that passes the break, so such a label draws its lines unmarked, as it does at present.

The mark belongs in the painting and not in WrapLines. That function is public and static, takes only a width, and the control tests call it directly with a font, a width and a text. It knows nothing of the label's height, and its result has to stay what callers get today. Its comment says that a line ended by a line feed keeps it. That stays true of the returned lines, but a marked line is drawn without its line feed, so the comment should say so.

The mark is three full stops rather than the single ellipsis character U+2026. The framework's fonts hold 256 Latin codes, "ƒ" through a special mapping, and the CJK blocks for Japanese resources. By the font's own rule, any other code is shown as "?", and U+2026 is such a code. The full stop is an ordinary Latin code, so it needs no support from the font beyond what normal text already uses.

To make room, I subtract three widths of the full stop from the label's width and walk the line from its start, keeping units as long as their total stays within what is left. The position to keep moves forward only at units above the blank, so trailing blanks, tabs and a line feed fall away and the dots follow the last visible character directly. Tabs depend on the width already used, and FitsWhole already contains that calculation. I move it into a small helper that both functions call, so that the two measurements cannot drift apart. FitsWhole still computes the same sums.

As an example, take a font of height 10 in which letters are 6 pixels wide and the blank and the full stop are 3 pixels wide, and a label 40 wide and 20 high with its top at 0. Suppose the text "one two three" breaks into "one two " and "three". At present the first line has its bottom at 10 and is drawn. The second would have its bottom at 20, which is not below 20, so the loop ends and "three" is lost. With the change, 10 + 10 >= 20 marks the first line as the last one with room. The dots take 9 pixels and leave 31; "one t" needs 27, and the "w" would bring it to 33. The label shows "one t...", which is 36 pixels wide.

Not every dropped line is a loss. A text that ends in several line feeds yields lines that draw nothing, and marking those would announce text that does not exist. I therefore look through the remaining lines for a unit above the blank. The font draws the codes 0 to 31 as blanks, so this comparison covers line feeds and tabs as well. With the same label and the text "one\n\n", the first line has nothing visible after it and is drawn unchanged, as now.

Two limits need care. If the label is narrower than the three dots, the line is returned as it is, since a fragment of the mark would tell the reader less than the character that stands there today. The other limit is kLineUnits: a drawn line holds at most 4999 units after the cut in WrapLines, so a line that gets the mark may keep at most 4996 of its own. In practice the width stops the walk much earlier, but units of zero width could otherwise take the line past that limit. A blank line that is the last one with room, with text after it, becomes just the dots, which is the right message.

Labels less than two lines tall are not wrapped and return before this loop, so they stay outside the change. The message box and the progress status bar also build labels of this class, and they gain the mark wherever their text runs past the label's height. Their sizes are probably chosen to fit the text, but it is worth checking that none of them relies on a silently dropped last line.

A test should paint the example label and compare it with a surface on which "one t..." is drawn directly in the same rectangle, font, style and colour. Further cases should cover a text that fits exactly, a text whose dropped lines are only line feeds, and a label narrower than the dots, all of which must match today's picture. The existing checks of WrapLines should hold unchanged, since its code is not affected.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The mark at the end of a wrapped text that goes on below the label: full stops, as the
+// fonts have no glyph for U+2026.
+constexpr WCHAR kCutMarkUnit = u'.';
+constexpr int kCutMarkLength = 3;
+
 // An opacity runs from 0 to 1; a damaged record's value (NaN, infinite, huge) would scale
 // each pixel of the text past what an int holds.
 float ValidOpacity(float opacity)
 {
     return opacity >= 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+// The pixels unit adds to a line that is already w pixels wide.
+int UnitAdvance(const WYNFont& font, int w, WCHAR unit)
+{
+    return unit == u'\t' ? font.TabAdvance(w) : font.GetCharWidth(unit);
 }
 
 // Whether the whole of text fits on one line: GetMaxWordOffset answers 0 both for that and
@@ -23,11 +34,44 @@
 {
     int w = 0;
     for (const WCHAR* p = text; *p; ++p) {
-        w += *p == u'\t' ? font.TabAdvance(w) : font.GetCharWidth(*p);
+        w += UnitAdvance(font, w, *p);
         if (w > width)
             return false;
     }
     return true;
+}
+
+// Whether the lines from index first on draw anything: the units up to the blank, line
+// feeds and tabs among them, leave no mark.
+bool DrawsFrom(const std::vector<std::u16string>& lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        for (WCHAR unit : lines[i]) {
+            if (unit > u' ')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line with the cut mark after as much of it as leaves the mark room in width; blanks
+// and a line feed before the mark go. In a width too small for the mark, the line as it is.
+std::u16string WithCutMark(const WYNFont& font, int width, const std::u16string& line)
+{
+    const int room = width - kCutMarkLength * font.GetCharWidth(kCutMarkUnit);
+    if (room < 0)
+        return line;
+    const size_t most = size_t(WYNLabelCtrl::kLineUnits - 1 - kCutMarkLength);
+    size_t keep = 0;
+    int w = 0;
+    for (size_t i = 0; i < line.size() && i < most; ++i) {
+        w += UnitAdvance(font, w, line[i]);
+        if (w > room)
+            break;
+        if (line[i] > u' ')
+            keep = i + 1;
+    }
+    return line.substr(0, keep).append(size_t(kCutMarkLength), kCutMarkUnit);
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
         else if (n == 0)
             n = 1;  // nothing fits: the unit goes alone and the surface clips it
         // A line ended by a line feed keeps it: the font draws it as it draws the text of
-        // a label too short to wrap.
+        // a label too short to wrap. Only where PaintControl puts the cut mark is it not
+        // drawn.
         std::u16string line(p, size_t(n));
         if (line.size() >= size_t(kLineUnits))
             line.resize(size_t(kLineUnits - 1));
@@ -90,9 +135,14 @@
         return;
     }
     WYNRect line(m_rect.left, m_rect.top, m_rect.right, m_rect.top + h);
-    for (const std::u16string& text : WrapLines(*m_pFont, m_rect.Width(), m_sText)) {
+    const std::vector<std::u16string> lines = WrapLines(*m_pFont, m_rect.Width(), m_sText);
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (line.bottom >= m_rect.bottom)
             break;
+        // The last line with room shows by the cut mark that text is left out after it.
+        const bool last = line.bottom + h >= m_rect.bottom;
+        const bool cut = last && DrawsFrom(lines, i + 1);
+        const std::u16string text = cut ? WithCutMark(*m_pFont, m_rect.Width(), lines[i]) : lines[i];
         dc->TextOut(m_pFont, &line, text.c_str(), m_nStyle, m_clr, opacity);
         line.Offset(0, h);
     }
